Removing an item from the decimation heap can leave a smaller key above larger ones. This happens when the removed item's key is NaN, or no longer matches the copy the heap sifts by, because that key decides which way the replacement item moves. The next extraction may then return the wrong contraction. An insertion that runs out of memory halfway also leaves the heap counting an item whose key was not stored. Removal should place the replacement correctly whatever the removed key is, and a failed insertion should leave the heap's contents unchanged. Extraction order for ordinary keys must stay the same.

The heap keeps three things in step for each item: the pointer in `data`, the key copy in `keys_`, and the token that records the slot. I see two places where a public operation can break that agreement or the heap order, `remove` and `insert`. Both come from the same habit: each operation does its own bookkeeping before it hands over to a sift, and each one does it slightly differently.

In `remove`, the last item fills the hole at slot `t`, and then the code has to choose a direction. It compares `item->key`, the key of the item that is leaving, with the key that has just arrived in slot `t`. For ordinary keys this works, because the removed key is bounded by its parent above and its children below. It is still an indirect question, since what matters is how the arriving key compares with its new neighbours.

NaN shows the weakness. The header promises that keys are compared strictly and that a NaN key never moves an item, so a NaN key is an input the heap is meant to tolerate. In `remove`, however, `item->key > keys_.data[t]` is false whenever `item->key` is NaN, so the replacement only ever goes through `upheap`. If it is smaller than its new children, nothing sifts it down.

For example, I insert the keys NaN, 5, 3 and 1 in that order. No item rises, so they occupy slots 0 to 3. Removing the NaN item puts key 1 in slot 0 and calls `upheap(0)`, which does nothing because slot 0 has no parent. The next three extractions then give 1, 5, 3. If the direction comes from the parent instead, slot 0 goes to `downheap`, key 5 moves up, key 1 settles in slot 1, and the extractions give 5, 3, 1.

The same comparison has a second dependency: it reads the live `item->key`, while the sifts read the copies in `keys_`. The header only allows a key to change just before `insert` or `update`, so a caller who changes it and then removes the item is outside the contract. Even so, a departing item has no reason to influence the order of those that stay. Using only the copies removes that dependency at no cost.

`update` already asks the right question: the item rises only if its key is strictly above its parent's, and otherwise it is tried downward. I want that rule written once and used by both `remove` and `update`. The header is not changing, so a new private member is not available, but `upheap` and `downheap` are public members of `Heap`. A file-local function, `Settle`, can take the heap, the key array and a slot, and call the right one. Patching the comparison in `remove` with a NaN test would fix the example, but it would leave two different rules for one decision.

For ordinary keys the two rules agree. If the arriving key is below the removed key, it is also below the parent, so it goes down as before. If it is equal or larger, it either beats the parent and rises as before, or it stays, because the children are no larger than the removed key. Take the slots 20, 5, 15, 3, 4, 9 and remove key 3 from slot 3. Key 9 lands there, beats the 5 in slot 1, and both the present rule and the new one end with 20, 9, 15, 5, 4.

The problem in `insert` is the order of growth. It calls `add(item)` first, which raises `fill`, and only then `keys_.add`, which may need to grow and can throw `std::bad_alloc`. Suppose both arrays are full at eight entries, the pointer array grows, and the key array cannot. The heap then counts nine items, the ninth has no key copy, and its token has not been set. The decimation's entry points report this exception as out of memory, but the heap should not be half updated when that happens.

Storing the key first solves this without a rollback. `keys_.fill` is set to `fill`, the key is added, and only then does `add(item)` advance the heap's own count. If the key array fails to grow, `fill` is still eight. If the pointer array fails, there is one spare key past the end, and the next `insert` resets `keys_.fill` and overwrites it. A catch block that lowers `fill` again would also work, but it is more code for the same guarantee.

Tokens can be simplified at the same time. Today `insert` writes the token and `upheap` may write it again, and `extract` places the last item at the root before `downheap` places it once more. The `moved` flag exists to skip the final write, but after an insertion, removal or extraction the item needs a new token anyway, and `update` already has the item in hand. I therefore drop the flag and let both sifts always finish with `place`. Callers then only put the pointer and key in the slot, and the token is written once for the item being sifted.

With that in place, `remove` and `extract` can lower `fill` and swap the leaving slot with the one just past the new end, for pointers and for keys. The removed item is still parked outside the heap as it is now. If `remove` takes the last item, the swap is a self-swap and the function returns before sifting. If `extract` takes the only item, `downheap(0)` fails its range check and returns. In both cases the token of the leaving item is cleared explicitly. `std::swap` needs `<utility>`, so I include it.

A test should pin the NaN example with its order of 5, 3, 1, and the removal of key 3 above, checking that each remaining item's token equals its slot. Removing the last item and extracting from a heap of one are worth keeping beside them, since those paths now swap the item with itself and have no replacement to sift. Equal keys should keep their present extraction order, because the comparisons inside the two sift loops do not change. The failed growth is harder to test, since it needs an allocation failure at exactly the right moment, so I rely on the order of the two calls there.

@@ -2,15 +2,31 @@
 // their tokens only.
 #include "processing/QslimContainers.h"
 
+#include <utility>
+
 namespace Vornqslim {
 
+namespace {
+
+// Sifts the item in slot i whichever way its key asks. It rises only when strictly above its
+// parent's key (the parent of slot 5 is slot 2); otherwise, also with a NaN on either side, it
+// is tried downward, where it may stay put.
+void Settle(Heap& heap, const double* keys, int i) {
+    if (i > 0 && keys[i] > keys[(i - 1) / 2])
+        heap.upheap(i);
+    else
+        heap.downheap(i);
+}
+
+}  // namespace
+
 void Heap::insert(Heapable* item) {
+    // Extract and remove lower only fill, so keys_.fill is reset to it first; the key copy then
+    // lands at the same index as the pointer. Either array may throw while growing, and with the
+    // pointer added last a failure leaves fill and the token as they were.
+    keys_.fill = fill;
+    keys_.add(item->key);
     add(item);
-    // Extract and remove lower only fill, so keys_.fill can lag behind it; resetting it first
-    // makes the key copy land at the same index as the pointer just added.
-    keys_.fill = fill - 1;
-    keys_.add(item->key);
-    item->token = fill - 1;
     upheap(fill - 1);
 }
 
@@ -19,7 +35,6 @@
     Heapable* item = data[i];
     const double key = keys_.data[i];
     double* keys = keys_.data;
-    bool moved = false;
     // The item is held aside while smaller parents shift down into its slot, so each step writes
     // one pointer, key and token.
     while (i > 0) {
@@ -27,10 +42,9 @@
         if (!(keys[parent] < key)) break;
         place(i, data[parent], keys[parent]);
         i = parent;
-        moved = true;
     }
-    // The item is written back only when it moved; otherwise its slot and token are already right.
-    if (moved) place(i, item, key);
+    // Callers leave the token to this write, so it is made even when the item stays in its slot.
+    place(i, item, key);
 }
 
 void Heap::downheap(int i) {
@@ -38,7 +52,6 @@
     Heapable* item = data[i];
     const double key = keys_.data[i];
     const double* keys = keys_.data;
-    bool moved = false;
     while (2 * i + 1 < fill) {
         int child = 2 * i + 1;
         // The right child wins only when strictly larger, so equal children send the item left.
@@ -46,47 +59,37 @@
         if (!(keys[child] > key)) break;
         place(i, data[child], keys[child]);
         i = child;
-        moved = true;
     }
-    if (moved) place(i, item, key);
+    // As in upheap, this write also sets the token of an item that did not move.
+    place(i, item, key);
 }
 
 Heapable* Heap::remove(Heapable* item) {
     const int t = item->token;
     // A token that does not point back at the item names no slot of this heap.
     if (t == kNotInHeap || t < 0 || t >= fill || data[t] != item) return nullptr;
-    if (t == fill - 1) {
-        --fill;
-        item->token = kNotInHeap;
-        return item;
-    }
-    const double removedKey = keys_.data[t];
+    --fill;
     // The last item fills the hole and the removed one is parked just past the new end, outside
     // the heap.
-    place(t, data[fill - 1], keys_.data[fill - 1]);
-    data[fill - 1] = item;
-    keys_.data[fill - 1] = removedKey;
-    --fill;
+    std::swap(data[t], data[fill]);
+    std::swap(keys_.data[t], keys_.data[fill]);
     item->token = kNotInHeap;
-    // The direction depends on the moved item's key: removing key 9 with last key 3 sifts 3 down,
-    // while removing 3 with last key 9 may lift 9 up.
-    if (item->key > keys_.data[t])
-        downheap(t);
-    else
-        upheap(t);
+    // Removing the last item leaves no hole. Otherwise the moved item settles by its own key and
+    // its new neighbours' keys; the removed key, which may be NaN, has no say.
+    if (t < fill) Settle(*this, keys_.data, t);
     return item;
 }
 
 Heapable* Heap::extract() {
     if (fill == 0) return nullptr;
     Heapable* top = data[0];
-    const double topKey = keys_.data[0];
-    place(0, data[fill - 1], keys_.data[fill - 1]);
-    data[fill - 1] = top;
-    keys_.data[fill - 1] = topKey;
     --fill;
+    std::swap(data[0], data[fill]);
+    std::swap(keys_.data[0], keys_.data[fill]);
+    // With the only item gone, slot 0 is past the end and downheap does nothing.
     downheap(0);
-    // The top's token still reads 0, since only the moved item was placed, so it is cleared here.
+    // The top's token still reads 0, since only items left in the heap were placed, so it is
+    // cleared here.
     top->token = kNotInHeap;
     return top;
 }
@@ -99,12 +102,7 @@
     }
     if (t < 0 || t >= fill || data[t] != item) return;
     keys_.data[t] = item->key;
-    // For an item in slot 5 the parent is slot 2; the item rises only when strictly above that
-    // parent's key, and otherwise it is tried downward.
-    if (t == 0 || !(item->key > keys_.data[(t - 1) / 2]))
-        downheap(t);
-    else
-        upheap(t);
+    Settle(*this, keys_.data, t);
 }
 
 }  // namespace Vornqslim
